An engine code that Boot.h names but the result mapping in bootlib does not list comes back to callers as 255, the same answer as a failure that nobody classified. Today only a comment reminds the person who adds a code, and nothing fails when it is overlooked. The mapping is also written in bare numbers, so a swapped pair is hard to notice. We want the build with GCC or Clang to stop when a named engine code has no result assigned, and the mapping to be readable by name. Results for existing codes must stay as they are.

engineResult turns an engine code and an export into a one-byte result. It walks kEngineTable, skips each row whose code differs, and returns the init, start or verify column of the row that matches. When no row matches, the loop ends and the function returns bootresult::OtherFailure, which is 255.

That last return is where the gap lies. N is also 255 and stands in the table wherever an export does not raise a code, so an export that legitimately has no result and a code that somebody forgot look alike to the caller. The comment above the table admits it: a new engine code needs a row, or engineResult returns 255 for it. A reminder in a comment is weak protection, because the codes are declared in Boot.h and the person who adds one there has no reason to open this file.

Suppose a code 54 is added to the enginecode enumeration and an engine raises it during a verify. Under the present lines the loop passes all the rows, the last of which has code 53, and the caller gets 255. The program compiles without complaint, and the fault shows up only when a device actually fails in that way. With the new lines the same addition does not compile, and the compiler's message names the enumerator that has no case.

The table cannot deliver this check by itself. A static_assert over kEngineTable can prove that the rows are ordered or that no code occurs twice, but C++ offers no standard way here to list the enumerators of enginecode, so it cannot prove that a row is absent. The construct the compiler does check against an enumeration is a switch on the enumeration type without a default label. I therefore replace the table with a function, engineRow, which holds such a switch and returns the three results for a code.

The enumeration in enginecode has no name, so I take its type with decltype(enginecode::UnknownDevice) and call it EngineCode. This leaves Boot.h alone. Giving the enumeration a name there would read a little better, but it would touch a header that every engine includes, for no gain in the check.

The diagnostic for a missing enumerator is -Wswitch, which is normally a warning. Whether it is enabled, and whether warnings stop the build, depends on compiler flags that I would have to look up, and they may change later. A diagnostic pragma around the function raises -Wswitch to an error, and the push and pop confine that to engineRow. Both GCC and Clang honour this form. Another compiler would probably ignore the pragma and still produce a correct function, only without the guarantee, which is why the task limits the promise to those two.

I also weighed keeping the numeric table and adding a separate switch whose only purpose is to list the codes. That would hold the same information twice, and a maintainer could satisfy the switch while still forgetting the row. With one switch that returns the results, adding the case and deciding on the result are a single step. A repeated code also becomes an error, since duplicate case labels are not allowed, whereas the loop silently takes the first of two rows.

Using enumerator names on both sides makes the mapping reviewable. The row {11, 22, N, N} says little, but BootKernelFileNotOpened leading to bootresult::BootKernelFileNotOpened can be checked at a glance. This matters because the numbers do not run in parallel: codes 10 and 11 give 23 and 22, and codes 12 and 13 give 25 and 24. These pairs look like typing errors in the present table, although they agree with the names in BootRecords.h. Each case stays on one line so that the three columns can still be compared, which is the reason for switching the formatter off around the function.

Existing results must not move, so I compare each row with the names. Code 30 with InitBootBuffer gives 38 today; as ApplicationCrcWrong it gives bootresult::ApplicationCrcWrong, which is also 38, and a Quilby 8 test relies on that value. Code 51 gives 60 in all three columns before and after, as Canceled. Code 53 keeps 61 for verify and 255 for the other two exports.

GetCode returns a plain std::uint8_t, so a value that Boot.h does not name can still reach engineResult, for example 99 from an engine supplied through a custom chooser. The conversion to EngineCode is well defined, because the enumeration has std::uint8_t as its fixed underlying type. No case matches, engineRow falls through to its final return of N in each column, and the caller receives 255 exactly as the loop gives today. I keep that return after the switch instead of under a default label, since a default would silence the diagnostic.

engineResult itself becomes shorter: it fetches the row once and selects the column, without a loop or a comparison. The closing return of OtherFailure stays for a column value outside BootExport. The comment in InitBootBuffer that speaks of code 1 becoming 21 in the table has to name engineRow instead, since there is no table any more, and the description at the top of the file should mention that an unhandled code stops the build.

The missing-code check belongs to the compiler, so an ordinary unit test cannot exercise it; temporarily adding an enumerator to enginecode is the way to confirm it by hand. What a test should pin down is the mapping: every named engine code thrown and translated for all three exports, compared with literal numbers and not with the bootresult names, so that a renumbering is noticed too. One unnamed value such as 99 should be included and expected to give 255 for each export.

@@ -4,7 +4,8 @@
  * set; m_prepared records whether that went through, and run starts a download or verify only if
  * it did. Exceptions from these calls end in translateCurrentException, which picks the result by
  * exception class, code and the export that was called. SetFactoryDefault instead answers each
- * failure with one code.
+ * failure with one code. An engine code that Boot.h names but engineRow does not handle stops the
+ * build.
  */
 #include "BootLibrary.h"
 
@@ -18,39 +19,69 @@
 
 namespace {
 
-// Engine codes by export: _InitBootBuffer, _StartApplicationBoot,
+// The results of one engine code by export: _InitBootBuffer, _StartApplicationBoot,
 // _VerifyApplicationCode; 255 where the export does not raise the code.
 struct EngineRow {
-    std::uint8_t code;
     BOOT_RESULT init;
     BOOT_RESULT start;
     BOOT_RESULT verify;
 };
 
 constexpr BOOT_RESULT N = 255;
-// Code 51 gives 60 in each column, while 53 gives 61 for verify and 255 for the other two. A new
-// engine code needs a row here, or engineResult returns 255 for it.
-constexpr EngineRow kEngineTable[] = {
-    {1, 21, N, N},    {2, 20, N, N},   {10, 23, N, N},  {11, 22, N, N},  {12, 25, N, N},  {13, 24, N, N},
-    {14, 26, N, N},   {15, 27, N, N},  {16, 28, N, N},  {20, 30, N, N},  {21, 31, N, N},  {22, 32, N, N},
-    {23, 33, N, N},   {24, 34, N, N},  {25, 35, N, N},  {26, 36, N, N},  {30, 38, N, N},  {31, 39, N, N},
-    {32, 40, N, N},   {40, N, 41, 41}, {41, N, 42, 42}, {42, N, 43, 43}, {43, N, 44, 44}, {50, N, 45, 45},
-    {51, 60, 60, 60}, {52, N, 46, 46}, {53, N, N, 61},
-};
+using EngineCode = decltype(enginecode::UnknownDevice);
+
+// The switch has no default label, and the pragma turns the warning about a missing enumerator into
+// an error: a new engine code needs a case here before the library compiles. A value that Boot.h
+// does not name gives 255 for each export.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+// clang-format off
+EngineRow engineRow(EngineCode code)
+{
+    switch (code) {
+    case enginecode::UnknownDevice: return {bootresult::UnknownDevice, N, N};
+    case enginecode::LineTypeNotAllowed: return {bootresult::LineTypeNotAllowed, N, N};
+    case enginecode::ApplicationFileNotOpened: return {bootresult::ApplicationFileNotOpened, N, N};
+    case enginecode::BootKernelFileNotOpened: return {bootresult::BootKernelFileNotOpened, N, N};
+    case enginecode::EraseKernelFileNotOpened: return {bootresult::EraseKernelFileNotOpened, N, N};
+    case enginecode::ConfigKernelFileNotOpened: return {bootresult::ConfigKernelFileNotOpened, N, N};
+    case enginecode::WriteKernelFileNotOpened: return {bootresult::WriteKernelFileNotOpened, N, N};
+    case enginecode::ReadKernelFileNotOpened: return {bootresult::ReadKernelFileNotOpened, N, N};
+    case enginecode::InfoKernelFileNotOpened: return {bootresult::InfoKernelFileNotOpened, N, N};
+    case enginecode::WrongApplicationFile: return {bootresult::WrongApplicationFile, N, N};
+    case enginecode::WrongBootKernelFile: return {bootresult::WrongBootKernelFile, N, N};
+    case enginecode::WrongEraseKernelFile: return {bootresult::WrongEraseKernelFile, N, N};
+    case enginecode::WrongConfigKernelFile: return {bootresult::WrongConfigKernelFile, N, N};
+    case enginecode::WrongWriteKernelFile: return {bootresult::WrongWriteKernelFile, N, N};
+    case enginecode::WrongReadKernelFile: return {bootresult::WrongReadKernelFile, N, N};
+    case enginecode::WrongInfoKernelFile: return {bootresult::WrongInfoKernelFile, N, N};
+    case enginecode::ApplicationCrcWrong: return {bootresult::ApplicationCrcWrong, N, N};
+    case enginecode::BootLoaderCrcWrong: return {bootresult::BootLoaderCrcWrong, N, N};
+    case enginecode::LineChecksumWrong: return {bootresult::LineChecksumWrong, N, N};
+    case enginecode::NoSynchronisation: return {N, bootresult::NoSynchronisation, bootresult::NoSynchronisation};
+    case enginecode::KernelLengthNotEchoed: return {N, bootresult::KernelLengthNotEchoed, bootresult::KernelLengthNotEchoed};
+    case enginecode::KernelByteNotEchoed: return {N, bootresult::KernelByteNotEchoed, bootresult::KernelByteNotEchoed};
+    case enginecode::NoKernelEndMark: return {N, bootresult::NoKernelEndMark, bootresult::NoKernelEndMark};
+    case enginecode::NoAnswer: return {N, bootresult::NoAnswer, bootresult::NoAnswer};
+    case enginecode::Canceled: return {bootresult::Canceled, bootresult::Canceled, bootresult::Canceled};
+    case enginecode::StateUnknown: return {N, bootresult::StateUnknown, bootresult::StateUnknown};
+    case enginecode::ReadBackDiffers: return {N, N, bootresult::ReadBackDiffers};
+    }
+    return {N, N, N};
+}
+// clang-format on
+#pragma GCC diagnostic pop
 
 BOOT_RESULT engineResult(std::uint8_t code, BootExport column)
 {
-    for (const EngineRow &row : kEngineTable) {
-        if (row.code != code)
-            continue;
-        switch (column) {
-        case BootExport::InitBootBuffer:
-            return row.init;
-        case BootExport::StartApplicationBoot:
-            return row.start;
-        case BootExport::VerifyApplicationCode:
-            return row.verify;
-        }
+    const EngineRow row = engineRow(static_cast<EngineCode>(code));
+    switch (column) {
+    case BootExport::InitBootBuffer:
+        return row.init;
+    case BootExport::StartApplicationBoot:
+        return row.start;
+    case BootExport::VerifyApplicationCode:
+        return row.verify;
     }
     return bootresult::OtherFailure;
 }
@@ -135,7 +166,7 @@
 {
     try {
         const std::optional<EngineMaker> maker = m_chooser(deviceCode);
-        // An unknown device takes the same path as other failures: code 1 becomes 21 in the table.
+        // An unknown device takes the same path as other failures: code 1 becomes 21 in engineRow.
         // Which engine's class is thrown makes no difference, as the handler catches their base.
         if (!maker)
             throw QUILBY_2X_BOOT_EXPN(enginecode::UnknownDevice);
